The asset lookup promises a fixed order: the folder from the environment, the application folder, then the working folder and its ancestors. The tests leave parts of that order unchecked. Swapping the application folder with the working folder, or walking the ancestors from the outermost inwards, would go unnoticed, and users would silently get the wrong templates.

Please add tests for RESUME_ASSETS_DIR against the application folder, for a RESUME_TEMPLATES_DIR folder that lacks the asset, for the application folder against the working folder, and for the nearest of several ancestors. The existing checks should stay as they are.

The contract I want to pin down is the comment on ResolveAssetPath in the header. It lists the candidates as $RESUME_TEMPLATES_DIR (else $RESUME_ASSETS_DIR), the application folder, the working folder with each of its ancestors, and the executable's folder with each of its ancestors. The first candidate that exists wins. An order like that is only tested when two candidates hold the same asset at once, because with a single match any order gives the same answer.

WalksUpFromWorkingDir shows the gap well. It creates project/templates/t/metadata.yml and expects "templates" to resolve to project/templates. That proves that an ancestor is found at all, but with one matching folder it cannot tell a walk from the inside out from a walk from the outside in. The check in OnlyTemplatesDirConsultedWhenBothSet is an EXPECT_NE against a/templates/x, so it only says which path must not come back, not where the lookup goes next.

The first new case sets RESUME_ASSETS_DIR to a folder "a" and puts templates/x both there and in config/quillet, the application folder under the fixture's XDG_CONFIG_HOME. The expected result is a/templates/x. This matters because RESUME_ASSETS_DIR is read only as a substitute, and a rewrite could easily move it further down the list while still finding assets through it when no other folder has them.

The second case covers a variable that names a real folder without the requested asset. RESUME_TEMPLATES_DIR points at "d", which holds only templates/other, while config/quillet holds templates/x. By the rule that the first existing candidate wins, templates/x must come from config/quillet. I let "d" exist on purpose: an implementation that tested only the folder named by the variable, and not the asset inside it, would return d/templates/x, and the new assertion would catch that.

The third case compares the application folder with the working folder. With project as the working folder and templates/x only there, the result is project/templates/x. After the same asset is added to config/quillet, the same call must give config/quillet/templates/x. The first assertion is useful because it proves that the working folder is a real competitor, so the second one cannot pass merely because the other candidate was never found. The two calls also rely on the header's statement that every call looks at the file system afresh, so a remembered answer would fail here too.

The fourth case is the walk itself. Both project and project/sub hold templates/t, and the working folder is project/sub/deep, which has no templates. The nearest match is project/sub/templates/t, whereas a walk from the outermost folder inwards would give project/templates/t. From project/sub the answer must be the same, since the working folder comes before its ancestors, and from project it must be project/templates/t, since the walk goes up and not down.

There is one more situation in the walk that is easy to get wrong. If only project holds templates/base, a lookup from project/sub/deep passes project/sub, which does have a templates folder but not that asset. The walk has to continue to project/templates/base. Code that settled on the first folder containing templates would return a path that does not exist, so I include this assertion in the same test, where the folders are already in place.

Each of these tests needs assets in several places and then the full path of at least one of them. Writing each path twice, once for WriteFile and once for Join, invites a mismatch between what is created and what is expected. I therefore give the fixture a small helper, AddAsset, which creates the asset folder with a metadata.yml in it and returns its path. I leave the existing tests with their direct WriteFile calls, since rewriting them would change nothing about what they check.

The helper goes above root_, because methods usually come before data in a class. The comment on root_ says that it must stay the first member, which would then read as false, so it has to say first data member. The construction order is unaffected: a member function takes no part in it, and root_ is still built before xdg_, whose initializer calls root_.Join.

I leave out the executable's folder. Testing its rank would mean writing templates next to the test binary or above it, outside the temporary folder, where other tests could pick them up. It comes last in the documented order, so it cannot affect the new cases, each of which has a match in an earlier candidate. The expected paths are built with root_.Join and compared with results based on the working folder, which WalksUpFromWorkingDir already does in the same way.

@@ -85,8 +85,15 @@
 
 class AssetPathTest : public ::testing::Test {
  protected:
-  // Must stay the first member: the initializer of xdg_ calls root_.Join, and members are built in
-  // the order of declaration.
+  // Creates the asset folder `rel` below `folder`, which is relative to root_, and returns its full
+  // path: what ResolveAssetPath(rel) gives when this candidate wins.
+  std::string AddAsset(const std::string& folder, const std::string& rel) const {
+    root_.WriteFile(folder + "/" + rel + "/metadata.yml", "");
+    return root_.Join(folder + "/" + rel);
+  }
+
+  // Must stay the first data member: the initializer of xdg_ calls root_.Join, and members are
+  // built in the order of declaration.
   TempDir root_;
   ScopedEnv xdg_{"XDG_CONFIG_HOME", root_.Join("config")};
   ScopedEnv templates_{"RESUME_TEMPLATES_DIR", std::nullopt};
@@ -100,6 +107,13 @@
   root_.WriteFile("config/quillet/templates/classic/metadata.yml", "name: classic\n");
   ScopedEnv t("RESUME_TEMPLATES_DIR", root_.Join("d"));
   EXPECT_EQ(*ResolveAssetPath("templates/classic"), root_.Join("d/templates/classic"));
+}
+
+TEST_F(AssetPathTest, AssetsDirWinsOverAppDir) {
+  const std::string want = AddAsset("a", "templates/x");
+  AddAsset("config/quillet", "templates/x");
+  ScopedEnv a("RESUME_ASSETS_DIR", root_.Join("a"));
+  EXPECT_EQ(*ResolveAssetPath("templates/x"), want);
 }
 
 TEST_F(AssetPathTest, OnlyTemplatesDirConsultedWhenBothSet) {
@@ -112,12 +126,29 @@
   EXPECT_NE(*ResolveAssetPath("templates/x"), root_.Join("a/templates/x"));
 }
 
+TEST_F(AssetPathTest, TemplatesDirWithoutAssetFallsThroughToAppDir) {
+  // The folder exists and has a "templates" folder, but not the asset asked for.
+  AddAsset("d", "templates/other");
+  const std::string want = AddAsset("config/quillet", "templates/x");
+  ScopedEnv t("RESUME_TEMPLATES_DIR", root_.Join("d"));
+  EXPECT_EQ(*ResolveAssetPath("templates/x"), want);
+}
+
 TEST_F(AssetPathTest, BlankTemplatesDirFallsBackToAssetsDir) {
   root_.WriteFile("a/templates/x/metadata.yml", "");
   ScopedEnv t("RESUME_TEMPLATES_DIR", "  \t ");
   // The blanks around the folder name must be trimmed, or the path would not be found.
   ScopedEnv a("RESUME_ASSETS_DIR", " " + root_.Join("a") + " ");
   EXPECT_EQ(*ResolveAssetPath("templates/x"), root_.Join("a/templates/x"));
+}
+
+TEST_F(AssetPathTest, AppDirWinsOverWorkingDir) {
+  const std::string in_cwd = AddAsset("project", "templates/x");
+  ScopedCwd cwd(root_.path() / "project");
+  // Shows that the working folder is a real competitor before the application folder gets the asset.
+  EXPECT_EQ(*ResolveAssetPath("templates/x"), in_cwd);
+  const std::string in_app = AddAsset("config/quillet", "templates/x");
+  EXPECT_EQ(*ResolveAssetPath("templates/x"), in_app);
 }
 
 TEST_F(AssetPathTest, WalksUpFromWorkingDir) {
@@ -127,6 +158,28 @@
   std::filesystem::create_directories(root_.path() / "project/sub");
   ScopedCwd cwd(root_.path() / "project/sub");
   EXPECT_EQ(*ResolveAssetPath("templates"), root_.Join("project/templates"));
+}
+
+TEST_F(AssetPathTest, NearestAncestorWins) {
+  const std::string outer = AddAsset("project", "templates/t");
+  const std::string inner = AddAsset("project/sub", "templates/t");
+  const std::string base = AddAsset("project", "templates/base");
+  std::filesystem::create_directories(root_.path() / "project/sub/deep");
+  {
+    ScopedCwd cwd(root_.path() / "project/sub/deep");
+    EXPECT_EQ(*ResolveAssetPath("templates/t"), inner);
+    // "sub" has a "templates" folder without this asset, so the walk must go on past it.
+    EXPECT_EQ(*ResolveAssetPath("templates/base"), base);
+  }
+  {
+    ScopedCwd cwd(root_.path() / "project/sub");
+    EXPECT_EQ(*ResolveAssetPath("templates/t"), inner);
+  }
+  {
+    // The walk goes up only, so the copy in "sub" plays no part here.
+    ScopedCwd cwd(root_.path() / "project");
+    EXPECT_EQ(*ResolveAssetPath("templates/t"), outer);
+  }
 }
 
 TEST_F(AssetPathTest, NothingFoundGivesWorkingDirJoin) {
